In ThumbListUi::setup, the buttons of the two bars are configured in pieces. The group bar's buttons repeat the same width at every creation and get their style role further down, while a command bar button must also be named in a separate list before it is sized and placed. A button left out of that list compiles but never joins the row. Please restructure setup so that a command button is sized and placed where it is created, and a group bar button gets its width and role there. Names, order, sizes and appearance must stay as they are.

ThumbListUi::setup creates the buttons of both bars with UiFactory::button and finishes configuring them later in the function. For the group bar, btnAddGroup, btnDelGroup and btnAll each pass the literal 84 as their width, and three setRole calls after the checkable setup of btnAll give them their roles. For the command bar, ten buttons are created in one run, and a loop further down goes over a braced list of the same ten pointers to give them a minimum width, a size policy and a place in pageLayout.

The command bar is the more fragile of the two, because the list in the loop repeats what the creation lines already say. A maintainer who adds an eleventh button has to remember the second place. If they forget it, the code compiles, the button exists as a child of pnlPage, but no layout manages it. It then keeps its default geometry near the panel's top left corner, where it probably overlaps btnImport. The order has the same weakness, since the position on screen follows the list and not the creation lines.

The group bar has a milder form of the problem. The width 84 is one decision written three times, and a forgotten setRole would leave a button without the look that the stylesheet selects by role. Nothing next to the creation line hints that a role is still due.

I want two small file-local functions, one per bar. groupBarButton takes the parent, name, caption and role, creates the button with the width 84 and sets the role. commandButton takes the layout, name and caption, creates the button, applies the minimum width and size policy, and appends it to the layout with stretch 1. Both return the pointer, so the assignments to the struct's members keep their shape. With the role as a required parameter, a call to groupBarButton cannot omit it.

One function for both bars would be a poor fit. The group bar's buttons have a given width and a role, while the command buttons expand to share the row and mostly have no role of their own. A shared function would need parameters that one side always ignores. I also considered a table of names, captions and member pointers, but the struct exposes each button as a named member, so a table would add indirection without removing any information. The functions belong in an anonymous namespace in this source file, because UiFactory serves the station's windows in general and these rules concern two particular bars.

For commandButton to append the button, pageLayout has to exist before the first command button does. I therefore construct it directly after pnlPage, with the same margins of 6, 3, 6, 3 and the same spacing of 6. The function can take the parent from pageLayout->parentWidget(), which is pnlPage because the layout is installed on that panel. That way a caller cannot pass a panel and a layout that do not belong together. The widgets are still created in the same order, so the default tab order among them does not change, and that creation order already matches the order of the loop's list.

The hidden button needs some care. Today btnAddToGroup->hide() runs before the loop adds the button to the layout, and afterwards it runs after the button has been added. Qt allows both orders: a layout skips an explicitly hidden widget when it computes its geometry, and hiding a widget that is already in a layout invalidates that layout. The button therefore still takes neither width nor spacing. The comment explaining the 600 pixel minimum remains true and moves along with the setMinimumWidth call it describes.

For btnAll the role is now set before setCheckable, setChecked and the Tag property instead of after them. The role is a style class that does not depend on the checked state, so the end result should be the same. The order that does matter, setCheckable before setChecked, is left alone. The Tag properties of the paging and rotating buttons, and the roles "primary" and "danger", also stay where they are, because they distinguish individual buttons and are not rules for a whole bar.

Two examples show the equivalence. btnDelGroup is created today with the width 84 and later receives the role "groupbar"; with groupBarButton it gets the same width and role in a single call. btnSearch is created today without a width argument, and the loop then gives it a minimum of 60, an Expanding horizontal policy and stretch 1 as the ninth entry of the row. With commandButton it gets the same three settings and is again the ninth item, after btnDelete and before btnPrintThumb.

The difference appears with a new button. Under the present code, a creation line alone yields a button that is missing from the row. Under the new code, the same single line through commandButton yields a button that is sized and appended at that point in the order. The arithmetic in the comment would still need updating by hand, since a tenth visible button raises the minimum above 600 pixels.

A test should run setup on a plain parent widget and check that the layout of pnlPage holds ten items in the present order, each with a minimum width of 60 and an Expanding horizontal policy. It should also check that btnAddToGroup is hidden, and that the three group bar buttons carry their roles, with btnAll checked. These checks should hold before and after the restructuring, which is what makes them useful here. The signature of setup and the struct's members are untouched, so other code needs no adjustment.

@@ -17,23 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the group bar with its style role. The buttons made here share one width.
+QPushButton* groupBarButton(QWidget* parent, const QString& name, const QString& caption, const char* role) {
+  QPushButton* b = UiFactory::button(parent, name, caption, 84);
+  UiFactory::setRole(b, role);
+  return b;
+}
+
+// A button of the command bar, appended to the bar's layout. The buttons share the bar's width
+// evenly, whatever the screen size.
+QPushButton* commandButton(QHBoxLayout* pageLayout, const QString& name, const QString& caption) {
+  QPushButton* b = UiFactory::button(pageLayout->parentWidget(), name, caption);
+  // An explicit minimum replaces the one derived from the caption, so the row can shrink: nine
+  // visible buttons need 9 * 60 + 8 * 6 + 2 * 6 = 600 pixels. The hidden btnAddToGroup takes
+  // neither width nor spacing.
+  b->setMinimumWidth(60);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  pageLayout->addWidget(b, 1);
+  return b;
+}
+
+} // namespace
+
 void ThumbListUi::setup(QWidget* parent) {
   using namespace UiFactory;
   pnlThumbList = panel(parent, QStringLiteral("pnlThumbList"));
 
   pnlGroup = panel(pnlThumbList, QStringLiteral("pnlGroup"));
-  btnAddGroup = button(pnlGroup, QStringLiteral("btnAddGroup"), MainText::kAddGroup, 84);
-  btnDelGroup = button(pnlGroup, QStringLiteral("btnDelGroup"), MainText::kDelGroup, 84);
+  btnAddGroup = groupBarButton(pnlGroup, QStringLiteral("btnAddGroup"), MainText::kAddGroup, "groupbar");
+  btnDelGroup = groupBarButton(pnlGroup, QStringLiteral("btnDelGroup"), MainText::kDelGroup, "groupbar");
   pnlGroupBtton = panel(pnlGroup, QStringLiteral("pnlGroupBtton"));
-  btnAll = button(pnlGroupBtton, QStringLiteral("btnAll"), MainText::kAllPhotos, 84);
+  btnAll = groupBarButton(pnlGroupBtton, QStringLiteral("btnAll"), MainText::kAllPhotos, "group");
   // setChecked has no effect on a button that is not checkable, so the order of these two calls
   // matters.
   btnAll->setCheckable(true);
   btnAll->setChecked(true);
   btnAll->setProperty("Tag", 0);
-  setRole(btnAddGroup, "groupbar");
-  setRole(btnDelGroup, "groupbar");
-  setRole(btnAll, "group");
   auto* groupButtons = new QHBoxLayout(pnlGroupBtton);
   groupButtons->setContentsMargins(0, 0, 0, 0);
   groupButtons->setSpacing(4);
@@ -53,16 +74,20 @@
   sScrollBar = pnlList->scrollBar();
 
   pnlPage = panel(pnlThumbList, QStringLiteral("pnlPage"));
-  btnImport = button(pnlPage, QStringLiteral("btnImport"), MainText::kImport);
-  btnSelectAll = button(pnlPage, QStringLiteral("btnSelectAll"), MainText::kSelectAll);
-  btnPrevPage = button(pnlPage, QStringLiteral("btnPrevPage"), MainText::kPrevPage);
-  btnNext = button(pnlPage, QStringLiteral("btnNext"), MainText::kNextPage);
-  btnLRotate = button(pnlPage, QStringLiteral("btnLRotate"), MainText::kRotateLeft);
-  btnRRotate = button(pnlPage, QStringLiteral("btnRRotate"), MainText::kRotateRight);
-  btnAddToGroup = button(pnlPage, QStringLiteral("btnAddToGroup"), MainText::kAddToGroup);
-  btnDelete = button(pnlPage, QStringLiteral("btnDelete"), MainText::kDelete);
-  btnSearch = button(pnlPage, QStringLiteral("btnSearch"), MainText::kSearch);
-  btnPrintThumb = button(pnlPage, QStringLiteral("btnPrintThumb"), MainText::kPrintThumb);
+  // The buttons stand in the row in the order of their creation.
+  auto* pageLayout = new QHBoxLayout(pnlPage);
+  pageLayout->setContentsMargins(6, 3, 6, 3);
+  pageLayout->setSpacing(6);
+  btnImport = commandButton(pageLayout, QStringLiteral("btnImport"), MainText::kImport);
+  btnSelectAll = commandButton(pageLayout, QStringLiteral("btnSelectAll"), MainText::kSelectAll);
+  btnPrevPage = commandButton(pageLayout, QStringLiteral("btnPrevPage"), MainText::kPrevPage);
+  btnNext = commandButton(pageLayout, QStringLiteral("btnNext"), MainText::kNextPage);
+  btnLRotate = commandButton(pageLayout, QStringLiteral("btnLRotate"), MainText::kRotateLeft);
+  btnRRotate = commandButton(pageLayout, QStringLiteral("btnRRotate"), MainText::kRotateRight);
+  btnAddToGroup = commandButton(pageLayout, QStringLiteral("btnAddToGroup"), MainText::kAddToGroup);
+  btnDelete = commandButton(pageLayout, QStringLiteral("btnDelete"), MainText::kDelete);
+  btnSearch = commandButton(pageLayout, QStringLiteral("btnSearch"), MainText::kSearch);
+  btnPrintThumb = commandButton(pageLayout, QStringLiteral("btnPrintThumb"), MainText::kPrintThumb);
   // Tag tells the two buttons of a pair apart: 0 and 1 for paging, -1 and 1 for rotating.
   btnPrevPage->setProperty("Tag", 0);
   btnNext->setProperty("Tag", 1);
@@ -71,20 +96,6 @@
   btnAddToGroup->hide(); // photos reach a group by dragging
   setRole(btnImport, "primary");
   setRole(btnDelete, "danger");
-
-  // The buttons share the bar's width evenly, whatever the screen size.
-  auto* pageLayout = new QHBoxLayout(pnlPage);
-  pageLayout->setContentsMargins(6, 3, 6, 3);
-  pageLayout->setSpacing(6);
-  for (QPushButton* b : {btnImport, btnSelectAll, btnPrevPage, btnNext, btnLRotate, btnRRotate, btnAddToGroup, btnDelete,
-                         btnSearch, btnPrintThumb}) {
-    // An explicit minimum replaces the one derived from the caption, so the row can shrink: nine
-    // visible buttons need 9 * 60 + 8 * 6 + 2 * 6 = 600 pixels. The hidden btnAddToGroup takes
-    // neither width nor spacing.
-    b->setMinimumWidth(60);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    pageLayout->addWidget(b, 1);
-  }
 
   auto* layout = new QVBoxLayout(pnlThumbList);
   layout->setContentsMargins(0, 0, 0, 0);
